The quadratic model behind the verdicts on a cell is worked out twice. `celda_resuelta` fits a parabola to measure its error and its slope. It then has `minimo_parabola` rescale the same three points and fit them again to find how close the curve comes to zero. The final test therefore weighs the error of one fit against the minimum of another, and the formulas can drift apart. Please have the model stated once and used by both functions, with a cell judged on a single fit. `minimo_parabola` must return what it returns today, and cell verdicts may move only by last-digit rounding.

Both functions rest on the same object, a parabola in Newton's form with coefficients `d1` and `c`. `minimo_parabola` computes them from `t1`, `g0`, `g1` and `g2`, and `celda_resuelta` computes them again from `t[2]`, `g[0]`, `g[2]` and `g[4]`. The value of the curve is also written twice, once as the expression for `qv` and once as the lambda `q`. The slopes at the ends exist only in `celda_resuelta`, and the vertex exists only in `minimo_parabola`.

The duplication matters most in the last line of `celda_resuelta`. `error` is measured against the local `q`, but the minimum comes from a call that divides the values by its own `s` and derives new coefficients. The comparison with `2 * error` is meant to say that this parabola stays away from zero by more than its own error, so both sides should describe one curve. Today they agree only up to rounding, and only as long as nobody changes one set of formulas without the other.

I want a small `Parabola` class in an unnamed namespace, built from the middle abscissa and three values on [0, 1]. It answers three questions: its value at a point, its direction over the interval, and |q| at an interior vertex. The lighter alternative is a helper that returns only `d1` and `c`, but then the value, slope and vertex formulas would still be spread over two functions. Having `celda_resuelta` keep calling `minimo_parabola` would leave the second fit in place, which is the thing I want gone.

`minimo_parabola` itself has to stay, because it is declared in the header beside `celda_resuelta` and other code may call it. Its early answers are untouched: the smaller end value when the abscissae are not strictly ascending, and 0 when the ends have opposite signs or one of them is zero. The second of these must stay ahead of the division by `s`, since three zero values would make `s` zero. The end values also stay unscaled there, because taking their minimum after dividing by `s` and multiplying back could change its last bit.

That is why the class reports only the interior part of the minimum. `minimo_interior` returns `HUGE_VAL` when `c_` is zero or the vertex is not strictly inside (0, 1), so `std::fmin` picks the end value, as the early returns do now. When the value at the vertex does not share the sign of q(0), it returns 0, and `s * 0` is still 0 for finite `s`. If `s` is infinite, a value divided by it becomes NaN, the vertex test fails, and the end value wins exactly as at present.

In `celda_resuelta` the direction comes from the same two slopes, `d1 - c * t1` at 0 and `d1 + c * (2 - t1)` at 1. `sentido` returns 1 or -1 when both have the same strict sign and 0 otherwise, so the pairing with `creciente` and `decreciente` is unchanged. By the final line every sample is known to share the strict sign of `f[0]`, so the sign checks of `minimo_parabola` are not needed there. Should an end value underflow to zero when scaled, the minimum is 0 and the strict comparison still fails.

As an example, take `t` = 0, 0.25, 0.5, 0.75, 1 and `g` = 1, 0.625, 0.5, 0.625, 1. The fit gives `d1` = -1 and `c` = 2, `error` is 0, and the end slopes are -2 and 2, so the curve is not monotone. The present call finds `s` = 1, derives the same coefficients a second time and returns 0.5 at the vertex. The new code reads 0.5 from the fit it already has, and the cell is resolved either way.

A case where the second scale differs is `g` = 0.9375, 1, 0.9375, 0.75, 0.4375 at the same `t`. Here `s` is 0.9375, so the present call works with `c` near -1.0667 where the first fit has -1. Its vertex value scales back to about 1, so the end value 0.4375 is the minimum. The new code finds 1 at the vertex directly and also returns 0.4375 as the minimum. Whenever the largest of the three fitted values is exactly 1, the two fits coincide; otherwise they can differ only by rounding.

Tests should pin `minimo_parabola` on a vertex inside, a vertex outside, a straight line and a crossing. For the crossing, abscissae 0, 1, 2 with values 1, -1, 1 must give 0. For `celda_resuelta`, the two cells above should resolve, and so should a monotone cell with one sign change. A cell whose parabola touches zero between samples of one sign should not resolve.

@@ -15,20 +15,49 @@
   return 0.4 + 0.2 * std::fmod(static_cast<double>(k % 1000003UL) * fi, 1.0);
 }
 
+namespace {
+
+// The parabola q through (0, g0), (t1, g1) and (1, g2), with 0 < t1 < 1, in
+// Newton's form: q(t) = g0 + d1 t + c t (t - t1).
+class Parabola {
+public:
+  Parabola(double t1, double g0, double g1, double g2)
+      : t1_(t1), g0_(g0), d1_((g1 - g0) / t1), c_((g2 - g1) / (1 - t1) - d1_) {}
+
+  double operator()(double t) const { return g0_ + d1_ * t + c_ * t * (t - t1_); }
+
+  // 1 when q rises on all of [0, 1], -1 when it falls, 0 otherwise: q' is
+  // linear, so its values at the two ends decide.
+  int sentido() const {
+    const double p0 = d1_ - c_ * t1_, p1 = d1_ + c_ * (2 - t1_);
+    if (!mismo_signo(p0, p1)) return 0;
+    return p0 > 0 ? 1 : -1;
+  }
+
+  // |q| at its vertex inside (0, 1), or 0 when q has reached zero by then.
+  // HUGE_VAL with no vertex inside: the smallest |q| is at an end.
+  double minimo_interior() const {
+    if (c_ == 0) return HUGE_VAL;
+    const double tv = t1_ / 2 - d1_ / (2 * c_); // where q' = 0
+    if (!(tv > 0 && tv < 1)) return HUGE_VAL;
+    const double qv = (*this)(tv);
+    return mismo_signo(qv, g0_) ? std::fabs(qv) : 0;
+  }
+
+private:
+  double t1_, g0_, d1_, c_;
+};
+
+} // namespace
+
 double minimo_parabola(double x0, double f0, double x1, double f1, double x2, double f2) {
   const double extremos = std::fmin(std::fabs(f0), std::fabs(f2));
   if (!(x0 < x1 && x1 < x2)) return extremos;
   if (signo_opuesto(f0, f2) || f0 == 0 || f2 == 0) return 0;
-  // On [0, 1] with values at most 1, so that nothing overflows: Newton's
-  // form q(t) = g0 + d1 t + c t (t - t1).
+  // On [0, 1] with values at most 1, so that nothing overflows.
   const double s = std::fmax(std::fmax(std::fabs(f0), std::fabs(f1)), std::fabs(f2));
-  const double t1 = (x1 - x0) / (x2 - x0), g0 = f0 / s, g1 = f1 / s, g2 = f2 / s;
-  const double d1 = (g1 - g0) / t1, c = ((g2 - g1) / (1 - t1) - d1);
-  if (c == 0) return extremos;
-  const double tv = t1 / 2 - d1 / (2 * c); // where q' = 0
-  if (!(tv > 0 && tv < 1)) return extremos;
-  const double qv = g0 + d1 * tv + c * tv * (tv - t1);
-  return mismo_signo(qv, g0) ? std::fmin(extremos, s * std::fabs(qv)) : 0;
+  const Parabola q((x1 - x0) / (x2 - x0), f0 / s, f1 / s, f2 / s);
+  return std::fmin(extremos, s * q.minimo_interior());
 }
 
 namespace {
@@ -57,18 +86,17 @@
   }
   // The parabola through the ends and the middle point, and its error at
   // the two other points.
-  const double d1 = (g[2] - g[0]) / t[2];
-  const double c = (g[4] - g[2]) / (1 - t[2]) - d1;
-  auto q = [&](double u) { return g[0] + d1 * u + c * u * (u - t[2]); };
+  const Parabola q(t[2], g[0], g[2], g[4]);
   const double error = std::fmax(std::fabs(g[1] - q(t[1])), std::fabs(g[3] - q(t[3])));
   if (!(error <= MODELO)) return false;
   // Monotone: at most one root, where the samples change sign.
-  const double p0 = d1 - c * t[2], p4 = d1 + c * (2 - t[2]);
-  if ((p0 > 0 && p4 > 0 && creciente(f)) || (p0 < 0 && p4 < 0 && decreciente(f))) return true;
+  const int sentido = q.sentido();
+  if ((sentido > 0 && creciente(f)) || (sentido < 0 && decreciente(f))) return true;
   // Away from zero by more than the parabola's error: no root.
   for (int i = 1; i < 5; ++i)
     if (!mismo_signo(f[0], f[i])) return false;
-  return minimo_parabola(t[0], g[0], t[2], g[2], t[4], g[4]) > 2 * error;
+  const double extremos = std::fmin(std::fabs(g[0]), std::fabs(g[4]));
+  return std::fmin(extremos, q.minimo_interior()) > 2 * error;
 }
 
 bool multiplicidad_par(double f1, double f2) {
